The audio writer tests read back what the writer reports in memory after a format change and after all connections are finished, but they do not compare those records with what recovery would restore from the folder. After a quota stop, only two sidecar fields are compared. A sealed part is of use to a later run only if its sidecar restores the same record. Please make the tests check this in those three situations. Please also cover a restart, where a second writer takes over parts that a first one really recorded, late drops included.

The sealed list is the writer's view in memory, while a later run has only the folder to go by. The writer's contract says that taking the folder over rebuilds the list of sealed parts from their sidecars and sends each one to the update callback again. A record that is right in memory and wrong in its sidecar is therefore a real fault, and it only appears after a restart. The tests should be able to notice it at the moment of sealing.

The format change test shows the gap most plainly. It reads rate, firstFrame and missingFrames from writer->sealed()[1] and then ends. Suppose the writer saved the second sidecar with the old rate of 48,000 but kept 44,100 in memory. The present checks would still pass, because they never look at the file. Once the recovered record is compared with the sealed one, the two rates differ and the test fails.

The test that ends with finishAll has the same weakness. Its last lines count four sealed parts and confirm that the folder is given up, which says nothing about four usable sidecars. The quota test goes further, since it decodes the sidecar and looks at missingFrames and truncated after 50 late drops. Those are two fields of a record that also holds the stream, the times, the format and the size, and rewriting a sidecar is a natural place to lose one of the others.

I want one fixture helper, expectRecoverable, that these tests can call on their writer. It lists the folder, passes the names to DiagnosticAudioWriter::recover and compares the result with sealed(). I could decode each sidecar directly with decodeJSON, as the quota test does, but recover is the function that decides which sidecar records are valid. Going through it also catches a sidecar that decodes well and is still refused. It is static and documented to change nothing, so calling it in the middle of a test is harmless.

Order needs some care. recover returns the oldest part first, whereas finishAll walks an unordered map of recordings, so its sealing order is probably not fixed. Comparing the two vectors directly would make that test depend on hashing. The helper therefore looks each sealed part up by name and compares the whole record with operator==. It also compares the two sizes, so a sidecar for a part that the writer does not list is noticed as well. A missing match is recorded with ADD_FAILURE and the loop goes on, which lets one run show every part that is affected.

The helper also compares the file size with part.bytes. The storage accounting goes by that number after a takeover, so a wrong value would bend the quota of the next run. This holds only for parts that the writer recorded itself. A part from plantPart may claim any size, so the helper's comment says that it is not meant for planted parts, and I call it only where the test has planted none.

In the finishAll test I place the call after the count of four, when no recording is left open. Calling it while other epochs are still recording would bring in the question of what an open part leaves in the folder, and that is a different matter. In the quota test the call follows the existing sidecar checks, which stay as they are because they state the two values that matter there. The helper then covers the remaining fields.

The restart deserves a test of its own, because the comparison through recover stops short of a second writer. The first writer gets 6,000 stereo frames at 100 Hz, which is exactly sixty seconds and fills a part, and then 500 more frames. The append helper advances the clock between the two packets, so the parts have different creation times and their order after recovery is determined. Finishing with 7 late drops puts missingFrames at 7 on the second part, so the record that has to survive is not made up of defaults only.

The second writer needs callbacks of its own, otherwise its updates would mix with those of the first. Its first packet makes it take the folder, after which later.updates and sealed() must both equal the list saved from the first run, and nothing may be removed. storageBytes() must be the bytes of both old parts plus kHeaderAllowance and 480 × 4 for the part now open. Finally I read the audio back: 12,000 samples from the first part and 1,000 from the second, continuing the same ramp.

None of this asks for new behaviour from the writer, and the existing checks keep their values. The exact comparison of times should be safe: moving between the 1970 and 2001 epochs subtracts and adds a whole number of seconds, and at these magnitudes a double does so without rounding. What the tests then pin down is that a sealed record, its sidecar and the next run's view of it are one and the same.

@@ -71,6 +71,29 @@
         platform::FileIO::writeAtomically(folder / name, std::string("part"));
         platform::FileIO::writeAtomically(folder / (name + ".json"), file.encodedJSON());
         return file;
+    }
+
+    // Checks that the folder alone gives back every sealed record of the writer, as a later run
+    // would need it. Only for parts the writer recorded itself: a planted part may claim a size it
+    // does not have.
+    void expectRecoverable(const DiagnosticAudioWriter& writer) {
+        const auto found = names();
+        const auto kept =
+            DiagnosticAudioWriter::recover(folder, std::vector<std::string>(found.begin(), found.end()));
+        EXPECT_EQ(kept.size(), writer.sealed().size());
+        for (const auto& part : writer.sealed()) {
+            SCOPED_TRACE(part.name);
+            // Looked up by name, because recover sorts by creation time and parts need not be
+            // sealed in that order.
+            const auto match = std::find_if(kept.begin(), kept.end(),
+                                            [&part](const auto& file) { return file.name == part.name; });
+            if (match == kept.end()) {
+                ADD_FAILURE() << "no valid sidecar";
+                continue;
+            }
+            EXPECT_EQ(*match, part);
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(folder / part.name)), part.bytes);
+        }
     }
 
     TemporaryFolder temporary;
@@ -185,6 +208,8 @@
     EXPECT_EQ(writer->sealed()[1].rate, 44'100u);
     EXPECT_EQ(writer->sealed()[1].firstFrame, 10'000u);
     EXPECT_EQ(writer->sealed()[1].missingFrames, 0u);
+    // Each sidecar must carry the format of its own part.
+    expectRecoverable(*writer);
 }
 
 TEST_F(DiagnosticAudioWriterTest, FlushWritesStagedFramesAndKeepsThePartOpen) {
@@ -227,6 +252,7 @@
     EXPECT_EQ(writer->recordingCount(), 1u);
     writer->finishAll({});
     EXPECT_EQ(writer->sealed().size(), 4u);
+    expectRecoverable(*writer);
     EXPECT_FALSE(writer->holdsFolder());
 }
 
@@ -258,6 +284,35 @@
     // The recovered part counts with its 4 bytes. The open one already counts before it is sealed,
     // with the header allowance plus 480 mono frames of 4 bytes, 1,920 in all.
     EXPECT_EQ(writer->storageBytes(), 4 + DiagnosticAudioWriter::kHeaderAllowance + 480 * 4);
+}
+
+// Unlike planted parts, these come from a real recording, so the test covers the whole way from
+// sealing in one run to taking over in the next.
+TEST_F(DiagnosticAudioWriterTest, PartsRecordedByAnEarlierRunComeBackUnchanged) {
+    std::vector<DiagnosticAudioFile> before;
+    {
+        auto writer = makeWriter();
+        // The first packet fills a part. The second opens another one 10 ms later, so the creation
+        // times differ and settle the order after recovery.
+        append(*writer, kSend, 100, 2, 0, 6'000);
+        append(*writer, kSend, 100, 2, 6'000, 500);
+        writer->finish("CONN-1", 3, {{kSend, 7}});
+        before = writer->sealed();
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].missingFrames, 7u);
+
+    // Callbacks of its own keep the second run's updates apart from those of the first.
+    RecordedCallbacks later;
+    DiagnosticAudioWriter writer(folder, 1'000'000'000, later.callbacks(), clock);
+    append(writer, kReceive, 48'000, 1, 0, 480);
+    EXPECT_EQ(later.updates, before);
+    EXPECT_TRUE(later.removes.empty());
+    EXPECT_EQ(writer.sealed(), before);
+    EXPECT_EQ(writer.storageBytes(),
+              before[0].bytes + before[1].bytes + DiagnosticAudioWriter::kHeaderAllowance + 480 * 4);
+    EXPECT_EQ(testing::readPart(folder / before[0].name).samples, testing::ramp(0, 12'000));
+    EXPECT_EQ(testing::readPart(folder / before[1].name).samples, testing::ramp(12'000, 1'000));
 }
 
 TEST_F(DiagnosticAudioWriterTest, RecoverSortsByCreationAndKeepsListingOrderAmongEquals) {
@@ -315,6 +370,8 @@
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->missingFrames, 50u);
     EXPECT_TRUE(sidecar->truncated);
+    // The rewrite must not have changed any other field either.
+    expectRecoverable(*writer);
 }
 
 TEST_F(DiagnosticAudioWriterTest, FileCountCeilingEvictsWhenOpeningAPart) {
